The language server can take an editor from a name to its definition, but not back to the places that use it. It offers no find-references and no highlighting of a name's occurrences, so anyone about to change a variable, a subtree or a subtree's parameter has to search the text by hand. Asking for references should list the uses in the files the server has parsed, with the declaration included when the client wants it. Highlighting should mark the occurrences in the current document. Both should be advertised to clients, and a position on no such name should give an empty list.

The request table ends with hover, definition, completion and documentSymbol, and the capabilities in `initialize` advertise the same set. An editor can therefore go from a use to its declaration, but it has no way back. A client that follows the advertised capabilities does not offer find-references or occurrence highlighting at all. A client that sends `textDocument/references` anyway matches no entry in the table, so it probably gets the protocol's unknown-method error.

The data for both answers already exists. A `file_index` holds its `references`, each with a span and a kind, and a variable reference carries the declaration it resolves to. The workspace keeps the last index of each parsed file by absolute path and gives it out through `files()`. What is missing is a way to compare two places and decide whether they name the same thing, plus the handlers that turn the matches into JSON.

I compare by the place of the declaration. A `declared_name` is a file and the span of the declared name, and two of them are equal when the file and the span's begin are equal. Comparing names as text is simpler, but it is wrong as soon as two blocks each declare a local with the same name. Comparing `declaration_ref` pointers is also tempting, but a file that is parsed again probably gets new declaration objects, and two indexes could then hold different pointers for one declaration.

The kinds of reference need different treatment. A variable reference has `target`, which gives the file and span directly. A call only has the subtree's name, so `named_by` passes it to `resolve_subtree` from the file the call stands in, because that function follows the game's own lookup order. An argument is resolved the same way, and then the subtree's `params` are searched for the argument's name. An import names a file, so it gives an unknown `declared_name`, and a request on it gets an empty list.

Resolving from the file that contains the call matters. Two files may each define a subtree called `patrol`, and a call in either file should count only for the one it really reaches. If I resolved all calls from the document the user is looking at, calls in the other file would be attributed to the wrong subtree.

Here is a concrete case. The target is a subtree declared in `/g/lib` with `name_at` from 4 to 10, and `/g/a` holds a call to it with a span from 30 to 36 on its first line, which is plain ASCII. With the cursor on that call, `named_by` gives file `/g/lib` and begin 4. A references request with `includeDeclaration` true then returns the call in `/g/a` at line 0, characters 30 to 36, followed by the declaration in `/g/lib`. If lines before it shift the name in `/g/lib`, the begin moves with the next parse. With `includeDeclaration` false only the call is returned. At present the table has no handler that could give either answer.

The declaration needs some care. I do not want to rely on whether the indexer also records a declared name as a reference to itself. `places_naming` therefore skips a reference that stands exactly on the declaration and adds the declaration separately when it is asked for. That way the declaration is not listed twice, and it does not slip in when the client has excluded it. Sorting by begin puts the declaration and the uses in the order of the text.

The cursor position has an awkward case too. Editors place the cursor between characters, and after typing or double-clicking a name it often stands just behind the last letter. The offset then belongs to the following character, for example the `(` of a call. `name_under` first looks at the offset itself, and if nothing is known there it looks one byte back. The order matters, because a name that starts at the cursor should win over one that ends there.

Ranges in other files cannot use `range_json`, which takes a `document`, because an imported file is often not open. `add_locations` builds a `line_index` from the text stored in the index, so the spans are measured against the very text they were made from. It does so only when there is something to report. For highlights the file is the document itself, so `range_json` is enough there.

The URI needs one distinction. For the document in the request I send back `d.uri`, exactly as the client spelled it, because a document of another scheme has no path that `uri_of_path` could turn back into its URI. The other files get `uri_of_path` of their absolute path. `files()` is an unordered map, so I collect the other files in a `std::map` first. The asked document then comes first and the rest follow by path, which keeps the answer stable between runs and makes it testable.

The scope of the references answer is the files parsed so far. A script that no open document has imported is unknown to the workspace, and scanning the game's folder for such scripts would need file access and parses that belong in the workspace rather than in a request handler. An index can also be older than the file on disk if something other than the editor has changed it, and the ranges then follow the parsed text. I accept that, since the other answers probably rest on the same indexes.

`includeDeclaration` lives in the request's `context`, and `completion` already reads a `context` with its own check for presence and type. I move that check into `context_of`, which returns null unless the member is an object, and use it in both handlers. Completion gives the same result as before: with a `context` that is the string `"x"`, the present code gets a non-null pointer but fails `is_object()`, so `after_space` is false. With `context_of` the pointer is null and `after_space` is again false.

A missing `includeDeclaration` counts as false, in the same forgiving way as completion treats a missing trigger. I leave `kind` out of each highlight, because a `reference` does not say whether it reads or writes its variable, and the protocol treats an absent kind as plain text. If a document has no index, `name_under` returns an unknown name and both handlers answer with an empty array. The position is still read first, so a malformed request is still rejected as it is for hover.

Tests should pin down a few things. Two locals of the same name in separate blocks must not be mixed. A call in an importing file must be found from the declaration and from the call itself. An argument must lead to its parameter's uses inside the subtree. `includeDeclaration` must add or omit exactly one location, a cursor just behind a name must behave like one on it, and a position on blank text must give `[]`. A check of the `initialize` result should cover the two new capabilities, and any existing test that compares the whole capabilities object has to be looked at, though I expect clients to ignore providers they do not know.

@@ -3,9 +3,14 @@
 // with the protocol's error and never fatal. The methods are two tables.
 #include "tools/mcscript/lsp_server.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/mcscript/lsp_features.h"
+#include "tools/mcscript/lsp_index.h"
+#include "tools/mcscript/lsp_positions.h"
 #include "tools/mcscript/lsp_transport.h"
 
 namespace mcscript::lsp {
@@ -60,6 +65,103 @@
 std::string uri_of(const json& params) { return string_member(member(params, "textDocument"), "uri"); }
 
 place place_of(const json& position) { return { count_member(position, "line"), count_member(position, "character") }; }
+
+// The request's context when it carries one as an object, else null.
+const json* context_of(const json& params)
+{
+    if (!params.contains("context") || !params["context"].is_object())
+        return nullptr;
+    return &params["context"];
+}
+
+// Where a variable, a parameter or a subtree is declared. Two places name the same thing when
+// their declared names are equal, whatever other scopes or files call their own.
+struct declared_name {
+    std::string file; // absolute path; empty when no declaration is known
+    parser::span at { 0, 0 };
+
+    bool known() const { return !file.empty(); }
+    bool operator==(const declared_name& other) const { return file == other.file && at.begin == other.at.begin; }
+};
+
+declared_name name_of(const declaration_ref& d)
+{
+    if (!d)
+        return {};
+    return { d->file, d->name_at };
+}
+
+// What a reference standing in the file `from` names. Calls and arguments hold only the subtree's
+// name, so it is looked up from that file, as the game does. An import names no declaration.
+declared_name named_by(const index_map& files, const file_index& from, const reference& r)
+{
+    if (r.kind == reference_kind::variable)
+        return name_of(r.target);
+    if (r.kind == reference_kind::import)
+        return {};
+    std::string where;
+    const subtree_info* subtree = resolve_subtree(files, from.file, r.name, &where);
+    if (!subtree)
+        return {};
+    if (r.kind == reference_kind::call)
+        return { where, subtree->name_at };
+    for (const declaration_ref& param : subtree->params) {
+        if (param->name == r.argument)
+            return name_of(param);
+    }
+    return {};
+}
+
+// What the name at offset stands for, be it the declaration itself or a use of it.
+declared_name declared_name_at(const index_map& files, const file_index& index, uint32_t offset)
+{
+    if (declaration_ref d = index.declaration_at(offset))
+        return name_of(d);
+    if (const subtree_info* subtree = index.subtree_at(offset))
+        return { index.file, subtree->name_at };
+    if (const reference* r = index.reference_at(offset))
+        return named_by(files, index, *r);
+    return {};
+}
+
+// The places in one file that name target, in the order of the text.
+std::vector<parser::span> places_naming(
+    const index_map& files, const file_index& index, const declared_name& target, bool with_declaration)
+{
+    std::vector<parser::span> places;
+    bool declared_here = index.file == target.file;
+    if (declared_here && with_declaration)
+        places.push_back(target.at);
+    for (const reference& r : index.references) {
+        // The declaration is listed above or not wanted, so a reference on it is no use of its own.
+        if (declared_here && r.at.begin == target.at.begin)
+            continue;
+        if (named_by(files, index, r) == target)
+            places.push_back(r.at);
+    }
+    std::sort(places.begin(), places.end(),
+        [](const parser::span& a, const parser::span& b) { return a.begin < b.begin; });
+    return places;
+}
+
+json place_json(place p) { return { { "line", p.line }, { "character", p.character } }; }
+
+// Appends a Location for each place. The file need not be open, so its lines are counted in the
+// text its index was built from.
+void add_locations(
+    json& locations, const std::string& uri, const file_index& index, const std::vector<parser::span>& places)
+{
+    if (places.empty())
+        return;
+    line_index lines(index.text);
+    for (const parser::span& at : places) {
+        json range = {
+            { "start", place_json(lines.to_place(index.text, at.begin)) },
+            { "end", place_json(lines.to_place(index.text, at.end)) },
+        };
+        locations.push_back({ { "uri", uri }, { "range", range } });
+    }
+}
 
 class server {
 public:
@@ -100,6 +202,7 @@
     void handle_notification(const std::string& method, const json& params);
     document& opened(const json& params);
     uint32_t offset_in(const document& d, const json& params);
+    declared_name name_under(const document& d, const json& params);
 
     json initialize(const json& params);
     json shutdown(const json& params);
@@ -107,6 +210,8 @@
     json definition(const json& params);
     json completion(const json& params);
     json document_symbol(const json& params);
+    json references(const json& params);
+    json document_highlight(const json& params);
     void initialized(const json&) { }
     // Setting a status ends run's loop: 0 after a shutdown request, 1 without one.
     void exit(const json&) { exit_status_ = shut_down_ ? 0 : 1; }
@@ -130,6 +235,8 @@
     { "textDocument/definition", &server::definition },
     { "textDocument/completion", &server::completion },
     { "textDocument/documentSymbol", &server::document_symbol },
+    { "textDocument/references", &server::references },
+    { "textDocument/documentHighlight", &server::document_highlight },
 };
 
 const server::notification_method server::notifications[] = {
@@ -172,6 +279,19 @@
 uint32_t server::offset_in(const document& d, const json& params)
 {
     return d.lines.to_offset(d.text, place_of(member(params, "position")));
+}
+
+// The declaration behind the name at the request's position; unknown when there is none.
+declared_name server::name_under(const document& d, const json& params)
+{
+    uint32_t offset = offset_in(d, params);
+    if (!d.index)
+        return {};
+    declared_name found = declared_name_at(documents_.files(), *d.index, offset);
+    // A cursor right behind a name's last character still means that name.
+    if (!found.known() && offset > 0)
+        found = declared_name_at(documents_.files(), *d.index, offset - 1);
+    return found;
 }
 
 json server::initialize(const json&)
@@ -187,6 +307,8 @@
         { "hoverProvider", true },
         { "definitionProvider", true },
         { "documentSymbolProvider", true },
+        { "referencesProvider", true },
+        { "documentHighlightProvider", true },
         { "completionProvider", { { "triggerCharacters", { " ", "(", "," } } } },
     };
     return { { "capabilities", capabilities }, { "serverInfo", { { "name", "mcscript" }, { "version", version_ } } } };
@@ -216,8 +338,8 @@
     document& d = opened(params);
     uint32_t offset = offset_in(d, params);
     // A space asks only after 'call': elsewhere it starts nothing to complete.
-    const json* context = params.contains("context") ? &params["context"] : nullptr;
-    bool after_space = context && context->is_object() && context->value("triggerKind", 0) == trigger_character
+    const json* context = context_of(params);
+    bool after_space = context && context->value("triggerKind", 0) == trigger_character
         && context->value("triggerCharacter", "") == " ";
     json items = completion_json(documents_, d, offset);
     // Kind 3 is the protocol's Function kind. After a space, any other first item empties the
@@ -228,6 +350,47 @@
 }
 
 json server::document_symbol(const json& params) { return symbols_json(opened(params)); }
+
+// The uses in every file parsed so far: the asked document's first, then the others' by path.
+json server::references(const json& params)
+{
+    document& d = opened(params);
+    declared_name target = name_under(d, params);
+    const json* context = context_of(params);
+    bool with_declaration = context && context->value("includeDeclaration", false);
+    json locations = json::array();
+    if (!target.known())
+        return locations;
+    const index_map& files = documents_.files();
+    // The document keeps the URI its client gave it, which its path need not lead back to.
+    add_locations(locations, d.uri, *d.index, places_naming(files, *d.index, target, with_declaration));
+    // The index map has no order of its own; sorting by path keeps the answer stable.
+    std::map<std::string, const file_index*> others;
+    for (const auto& [path, index] : files) {
+        if (index && index->file != d.index->file)
+            others.emplace(path, index.get());
+    }
+    for (const auto& [path, index] : others)
+        add_locations(locations, uri_of_path(path), *index, places_naming(files, *index, target, with_declaration));
+    return locations;
+}
+
+// The same within one document, its declaration included. No kind is given, since the index does
+// not tell reads from writes.
+json server::document_highlight(const json& params)
+{
+    document& d = opened(params);
+    declared_name target = name_under(d, params);
+    json highlights = json::array();
+    if (!target.known())
+        return highlights;
+    for (const parser::span& at : places_naming(documents_.files(), *d.index, target, true)) {
+        json highlight = json::object();
+        highlight["range"] = range_json(d, at);
+        highlights.push_back(std::move(highlight));
+    }
+    return highlights;
+}
 
 void server::did_open(const json& params)
 {
